The remittance tests check that a refused remittance leaves no file, but not what happens when a good file of that name already exists. Cover a refusal at the second title: the earlier file must stay byte for byte, because it may still have to go to the bank.

The opening comment sums up what the remittance tests promise about failures: a refusal leaves no file. That only describes a name that was free beforehand. `GerarRemessa` is documented to do more: it saves the file whole under a temporary name, renames it at the end, and leaves an existing file as it was on any failure. If that second half broke, a user who repeats a remittance under the same name and is refused would lose the good file, and a check for a missing file would not reveal it.

I want a separate test rather than another case that expects the file to be absent, because the expectation here is the opposite: the file must exist and hold its old bytes. The test generates a valid remittance, keeps its contents, and then runs a second `TBoletoRemessa` with the same `NomeArquivo`. A fresh object keeps the second run independent of anything the first run may have changed in its own.

The refusal has to come late to be useful. I give the second title `toRemessaDebitarEmConta`, a command without a code, so the first title is still acceptable when the error is raised. The expected message is "Ocorrência inválida em remessa - Nosso número: 43 / Seu número: 1002". Checking it proves that the run failed for the intended reason. The second remittance also gets `NumeroArquivo` 8 where the first has 7. Without that difference, a writer that replaced the file and stopped partway would begin with the same bytes, and a complete overwrite would be harder to tell from an untouched file.

With a correct engine, the first run gives `semErro` and the second gives the message above, while `LerArquivo` returns the same bytes both times. An engine that opened the target directly would leave it empty, partial or numbered 8, and the comparison would fail. I also assert that the first contents are not empty, since two empty reads would compare equal. The opening comment needs to mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Exercises Banco do Brasil's CNAB 240 files in both directions: titles to a remittance file, and
  * return records to titles. The remittance tests fill a TBoletoRemessa, run GerarRemessa and
- * compare the file column by column, or check that a refusal leaves no file. The return tests
+ * compare the file column by column, or check that a refusal leaves no file, and a file already
+ * there as it was. The return tests
  * build 240-byte records from position and text pairs, write them through a fixture and look at
  * what LerRetorno leaves in Titulos. Outcomes are compared as the text mensagemDe gives, so
  * success is a message too. A few tests call TBoletoBanco001 directly to reach its own checks.
@@ -317,6 +318,29 @@
         for (const auto &[posicao, texto] : c.q)
             EXPECT_EQ(linhas[3].mid(posicao - 1, texto.size()), texto) << "Q " << posicao;
     }
+}
+
+// A remittance made again under the same name and refused keeps the good file of the first time.
+TEST(Remessa001Cnab240, RecusaPreservaOArquivoJaGravado)
+{
+    QTemporaryDir pasta;
+    TBoletoRemessa primeira;
+    primeira.NomeArquivo = pasta.filePath(QStringLiteral("CB010301.REM"));
+    preencherRemessa(primeira);
+    ASSERT_EQ(mensagemDe([&] { primeira.GerarRemessa(); }), semErro);
+    const QByteArray gravado = LerArquivo(primeira.NomeArquivo);
+    ASSERT_FALSE(gravado.isEmpty());
+
+    TBoletoRemessa segunda;
+    segunda.NomeArquivo = primeira.NomeArquivo;
+    preencherRemessa(segunda);
+    // Number 8 instead of 7, so that even a header written over the old one would show. Only the
+    // second title is refused, when the first has already passed.
+    segunda.NumeroArquivo = 8;
+    segunda.Titulos[1].TipoOcorrencia = toRemessaDebitarEmConta;
+    EXPECT_EQ(mensagemDe([&] { segunda.GerarRemessa(); }),
+              QStringLiteral("Ocorrência inválida em remessa - Nosso número: 43 / Seu número: 1002"));
+    EXPECT_EQ(LerArquivo(primeira.NomeArquivo), gravado);
 }
 
 TEST(Remessa001Cnab240, OutroBancoEOutroLayoutNaoGravamArquivo)
